When ScanHandshakeSeq rejects a sequence, it drops that sequence's full nominal length. If the line cut the sequence short and the peer has already started a new one, the start of the new one goes with it, and a good INQ or DAT is lost until the peer repeats it. A sequence or a TZP/PZT preamble that begins inside the rejected span should stay in the buffer for the next scan, even if just its first characters have arrived. The returned kinds, BadDat included, and the handling of good sequences should stay as they are.

ScanHandshakeSeq has four places where it gives up on a sequence: an unknown name, a short sequence whose CRC does not match, a data packet whose length field is not hex, and a data packet whose CRC does not match. The first three erase ShortSeqLength characters, which is 14, and the last erases dataLength + 18. All of these counts assume that the rejected sequence really arrived at its full length.

That assumption is weakest exactly when a sequence is rejected. A common way for a sequence to go bad is that characters are lost, and then the span being erased already contains the beginning of whatever the peer sent next. Once the leading "**EMSI_" of that next sequence has been cut, the remaining characters cannot be recognised, however sound they are.

Take the text "**EMSI_IN**EMSI_INQC816". The first sequence lost its last name letter and its CRC, and a complete INQ follows. The three characters read as the name are "IN*", which is no known name, and the text has 23 characters, so the present code erases 14. What remains is "I_INQC816", and the INQ is gone. With the new code the search through the rejected span finds the prefix at offset 9, so just nine characters go and "**EMSI_INQC816" is left for the next call.

A data packet loses more. In "**EMSI_DAT0010{EMSI}{**EMSI_INQC816" the length field says 16, so the packet should span 34 characters, but it breaks off after 21. The four characters taken as its CRC are "QC81", which are not hex, so the packet counts as damaged. Today 34 characters are erased and "6" is left. Afterwards the erase stops at offset 21 and the whole INQ survives. The result is BadDat in both cases, because the DAT is damaged either way.

The remedy is therefore to shorten the erase, not to change how a sequence is judged. I put the search in one helper, FindRestart, and the erase in DropRejected, and all four rejecting places call DropRejected with the same length they erase today. If no new start lies in the span, FindRestart returns that length and the buffer ends up as it does now.

The search starts at offset 1, not 0. At offset 0 stands the prefix of the sequence just rejected, and finding it again would leave the buffer untouched, so a caller that scans in a loop would get nowhere. Starting at 1 means that each rejection removes at least one character.

The buffer grows while bytes arrive, so a new start can itself be incomplete. With "**EMSI_IN**EMS" the text has exactly 14 characters and the present code empties it, so the "I_INQC816" that arrives afterwards matches nothing. Looking for the full prefix alone would not help here. MayStartWith therefore also accepts a rest of the buffer that is shorter than the pattern, provided that all of it agrees with the pattern's first characters. The five characters "**EMS" then stay.

A short match of this kind can only occur at the very end of the buffer, because the comparison uses everything from the offset to the end of the text and not just the rejected span. A "**" in the middle followed by something else is compared over the full pattern and fails. The price is that a stray trailing asterisk can survive a rejection. It does no harm, since a lone asterisk is not a sequence and the next characters decide what becomes of it.

TZP and PZT are recognised by CallerPreamble and AnswererPreamble instead of by the EMSI prefix, and they can be swallowed in the same way. I check them at each offset too. The prefix is compared with an upper-case copy and the preambles with the text as received, which keeps the rules that the function already follows when it looks for a first match. Like the scanner, this relies on UpperCase keeping the length, so that an offset in the copy is valid in the original.

One alternative is to go on scanning inside the same call once a new start is found. I decide against it. A rejected sequence with a good one directly behind it already gives None, or BadDat for a DAT, and leaves the good one for the next call. The nested case should behave the same way, and BadDat has to be returned in any case. It would also make a single call repeat its work over text full of broken prefixes.

Another alternative is to erase just the prefix after each rejection. That is simpler, but it would leave the remains of an ordinary damaged sequence in the buffer, where today they are removed. Callers or tests that expect an empty buffer after a plain CRC error would then probably see leftovers. Searching for a real start keeps that result.

The short-sequence branch needs a slightly different shape. At present it stores the CRC result, erases 14 characters and then chooses the return value. The erase now depends on the outcome, so the failing case gets its own block with DropRejected, and a good sequence still has exactly its 14 characters removed. A good sequence must not be searched, since its extent is confirmed by the CRC.

There is one case to weigh for data packets. A damaged packet whose data really contained the text "**EMSI_" would now leave a tail that is scanned as a sequence. Such data is probably rare, and the tail still has to pass the name and CRC checks before it is reported as a sequence. I accept that in return for not losing a retransmission. FindRestart also limits its loop to the size of the text, so it does not depend on each caller having checked the length first.

Tests should pin down both examples with the exact remaining text and the kind that the following scan returns. They should also cover a short sequence with a bad CRC and a DAT with a non-hex length, each with a new sequence starting at offset 10, then the split "**EMSI_IN**EMS" completed by later bytes, a lower-case nested prefix, and a nested preamble of each type. A plain damaged sequence with nothing inside should still leave an empty buffer. The comment at the top says that what is rejected gets erased, so it needs to mention the new exception.

@@ -1,8 +1,11 @@
 /*
  * Recognises and consumes handshake sequences at the front of a growing receive buffer.
  * ScanHandshakeSeq erases what it has accepted or rejected but keeps an incomplete sequence, so
- * the caller can append bytes and call again. For a good packet with data it leaves the length,
- * data and CRC in the buffer, and TakeEmsiPacketData must remove them before the next scan.
+ * the caller can append bytes and call again. A rejected sequence is erased only up to the point
+ * where another one seems to begin inside it: a sequence cut short on the line must not take the
+ * start of the next one with it. The next scan then begins at that point.
+ * For a good packet with data it leaves the length, data and CRC in the buffer, and
+ * TakeEmsiPacketData must remove them before the next scan.
  * SplitEmsiFields and UnescapeEmsiString then work on the extracted text.
  */
 #include "core/HandshakeScanner.h"
@@ -36,10 +39,43 @@
     return crc >= 0 && crc == Crc16Block(text.data() + CrcStart, crcCount);
 }
 
+// True if rest begins with pattern, or if rest is shorter and agrees with pattern as far as it
+// goes. In the second case the bytes still to come decide whether it is the pattern.
+bool MayStartWith(std::string_view rest, std::string_view pattern) {
+    const size_t count = std::min(rest.size(), pattern.size());
+    return count > 0 && rest.substr(0, count) == pattern.substr(0, count);
+}
+
 int FindSeqRow(std::string_view upperName) {
     for (int kind = 0; kind < 18; ++kind)
         if (EmsiSeqTable[kind].IsSequence && EmsiSeqTable[kind].Name == upperName) return kind;
     return -1;
+}
+
+// Looks through the first length characters of a rejected sequence for the start of another one
+// and returns its offset, or length if there is none. A start at the end of the buffer counts even
+// if it is incomplete.
+size_t FindRestart(std::string& text, size_t length) {
+    // As in ScanHandshakeSeq, the prefix is sought case-blind and the preambles as received.
+    const std::string upper = UpperCase(text);
+    const std::string_view upperView = upper;
+    const std::string_view received = text;
+    const size_t end = std::min(length, received.size());
+    // Offset 0 holds the prefix of the rejected sequence itself. Starting at 1 also makes sure that
+    // every rejection removes something.
+    for (size_t at = 1; at < end; ++at) {
+        if (MayStartWith(upperView.substr(at), EmsiSeqPrefix)) return at;
+        const std::string_view rest = received.substr(at);
+        if (MayStartWith(rest, CallerPreamble) || MayStartWith(rest, AnswererPreamble)) return at;
+    }
+    return length;
+}
+
+// Erases a rejected sequence of the given nominal length from the front of text, but stops at a
+// sequence that begins inside it.
+void DropRejected(std::string& text, size_t length) {
+    const size_t count = FindRestart(text, length);
+    text.erase(0, count);
 }
 
 } // namespace
@@ -69,20 +105,26 @@
     if (kind < 0) {
         // An unknown name may just be cut short, so it is dropped only once a whole short sequence
         // has arrived.
-        if (text.size() >= ShortSeqLength) text.erase(0, ShortSeqLength);
+        // In **EMSI_IN**EMSI_INQ the name reads IN*, and the second sequence is kept.
+        if (text.size() >= ShortSeqLength) DropRejected(text, ShortSeqLength);
         return TEmsiSeqKind::None;
     }
     if (text.size() < ShortSeqLength) return TEmsiSeqKind::None;
     if (!EmsiSeqTable[kind].HasData) {
         // For INQ the CRC covers the eight characters EMSI_INQ, and its hex digits start at offset
         // 10.
-        const bool good = CrcMatches(text, 10, 8);
+        if (!CrcMatches(text, 10, 8)) {
+            DropRejected(text, ShortSeqLength);
+            return TEmsiSeqKind::None;
+        }
+        // The CRC confirms all 14 characters, so nothing else can begin among them.
         text.erase(0, ShortSeqLength);
-        return good ? static_cast<TEmsiSeqKind>(kind) : TEmsiSeqKind::None;
+        return static_cast<TEmsiSeqKind>(kind);
     }
     const int32_t length = HexToInt(std::string_view(text).substr(10, 4));
     if (length < 0) {
-        text.erase(0, ShortSeqLength);
+        // The length digits may be missing because the next sequence already starts here.
+        DropRejected(text, ShortSeqLength);
         return TEmsiSeqKind::None;
     }
     const size_t dataLength = static_cast<size_t>(length);
@@ -93,7 +135,9 @@
         text.erase(0, 10);
         return static_cast<TEmsiSeqKind>(kind);
     }
-    text.erase(0, dataLength + 18);
+    // If the packet broke off early, its nominal length reaches into what was sent after it, which
+    // is often the same packet again.
+    DropRejected(text, dataLength + 18);
     // Only a damaged DAT is reported; other damaged packets vanish as None.
     return kind == static_cast<int>(TEmsiSeqKind::DAT) ? TEmsiSeqKind::BadDat : TEmsiSeqKind::None;
 }
